When the break before a block is taken out and put back to release its layout, only the user states survive. A hidden block comes back visible, and its revision is lost. Both blocks at the renewed break should keep their visibility and revision as well as their user state, so that releasing memory does not unfold hidden text or make unchanged blocks look edited.

To renew a block, the loop puts the cursor at block.position() - 1, calls deleteChar() to join the block to the previous one, and calls insertBlock() to split them again. The block after the break is then a new one, which is the point, because the old layout goes with the old block. But a QTextBlock also carries a visible flag and a revision number, and neither of these is text. The present lines read userState() from both blocks beforehand and set it again afterwards. They do nothing for the other two values, so the new block starts with whatever Qt gives a fresh block, and a fresh block is visible.

Suppose block 5 has user state 2, revision 7 and isVisible() false, and it qualifies for renewal because its number is not above upTo. Under the present lines it ends with user state 2 but isVisible() true, and its revision is whatever Qt assigns during the join and split, not the 7 that was set. With the new lines it ends with state 2, revision 7 and isVisible() false. A visible block with state -1 still ends visible with state -1, so for ordinary blocks only the revision can come out differently. BrennockView calls releaseBefore() with the number of its first visible block, so the loss would occur during normal scrolling, far from the code that hid the block.

The previous block needs the same care as the renewed one. When two blocks are joined, Qt decides which of them survives, and this probably depends on whether the first one is empty. An empty visible block before a hidden one could therefore take over the hidden flag. The existing code already restores the user state on both sides, and I follow that pattern instead of relying on Qt's choice. Both sets of values have to be read before deleteChar(), because afterwards one of the two blocks no longer exists.

I could add four more local variables and four more setter calls to the loop, but then each value would be named in several places, and one side could easily be forgotten. A small struct local to this file reads the three values in its constructor and writes them back in one function, so both blocks are treated alike. Skipping hidden blocks would also preserve their flag, but they may have been laid out before they were hidden, and their layouts would then never be released. User data stays out of this: the block owns it and it is deleted with the block, as the comment beside deleteChar() says.

A test should hide one block among those to be released, give it and its predecessor different revisions and user states, call releaseBefore() with a higher block number, and compare all three values on both blocks. It should run once with a predecessor that has text and once with an empty one, since the join may treat these differently. It should also check that the returned count still includes the hidden block.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a block carries besides its text and its data. Of two blocks that are joined and
+// parted again, one is new and the other may have taken these from its neighbour.
+struct BlockMarks
+{
+    explicit BlockMarks(const QTextBlock& block)
+        : state(block.userState()), revision(block.revision()), visible(block.isVisible())
+    {
+    }
+
+    void putBack(QTextBlock block) const
+    {
+        block.setUserState(state);
+        block.setRevision(revision);
+        block.setVisible(visible);
+    }
+
+    int state;
+    int revision;
+    bool visible;
+};
+
+} // namespace
 
 void BlockLayoutReleaser::noteLaidOut(int blockNumber)
 {
@@ -45,14 +70,14 @@
         // A block that came and went while the view was elsewhere was never laid out,
         // or counts its lines as one.
         if (block.blockNumber() <= upTo || block.lineCount() > 1) {
-            const QTextBlock previous = block.previous();
-            const int previousState = previous.userState();
-            const int state = block.userState();
+            const BlockMarks previousMarks(block.previous());
+            const BlockMarks marks(block);
             cursor.setPosition(block.position() - 1);
             cursor.deleteChar(); // the block's data goes, with its layout
             cursor.insertBlock();
-            cursor.block().setUserState(state);
-            cursor.block().previous().setUserState(previousState);
+            // A hidden block stays hidden, and none counts as changed.
+            marks.putBack(cursor.block());
+            previousMarks.putBack(cursor.block().previous());
             ++renewed;
         }
         block = next;
